In the report page tests, the code that reads SVG path data accepts points that are not really there. A coordinate missing from the data is read as 0, and "nan" or "inf" is kept as if it were a position. A chart line whose points lack a vertical coordinate therefore still yields the expected number of points, so the chart test can pass on a line that no viewer draws properly. Path data in which any point lacks a coordinate or has a non-finite one should fail the chart test, and the reader's handling of good and bad data should have its own test.

The weak spot is `PathPoints`, which turns the `d` attribute of an SVG path into a vector of `PathPoint`. It takes one character as the command, calls `std::strtod` twice for `x` and `y`, and pushes the point without looking at whether either call read a number. When `strtod` finds nothing to convert, it returns 0 and leaves `end` at the position where it started. The function ignores that signal, so an absent coordinate becomes an ordinary-looking 0.

Take `"M1L2"`, a line whose points have no vertical coordinate. Under the present code the first round reads `x` as 1, then tries to read `y` at `"L2"`, gets 0 and stays on the `L`. The next round reads `x` as 2 and `y` as 0 at the end of the string. The result is {M, 1, 0} and {L, 2, 0}: two points, the same number that a sound two-point path gives. With the new code the second `strtod` of the first round leaves `end` equal to `from`, and the function returns an empty vector.

The second hole is values that `strtod` does read but that are no position. It accepts `"nan"` and `"inf"`, so `"M1 nanL2 3"` currently gives a first point with a NaN `y`, again with the right number of points. That is a realistic way for a chart to go wrong, because a scale that divides by a zero range produces exactly such text. Both failures therefore belong in the same condition: a coordinate counts only if `strtod` moved forward and `std::isfinite` holds for the result.

The chart test asserts that the number of points equals `KnownHistory::kRecords`, which is 36, before it goes through the points one by one. The remaining checks there probably concern the command letter and the horizontal order, so a bad `y` would have nothing else to stop it. I could add a check on `y` inside that loop, but it would catch NaN and infinity only. A missing `y` has already turned into 0 by then and cannot be told apart from a real 0. The reader is the only place that still knows the difference, so the fix belongs there.

What to return for bad data needs some care. Stopping at the bad point and returning the points read so far is tempting, but it would weaken the test. For `"M1 2L"` the present code gives two points, the second one {L, 0, 0}, whereas a truncated result would hold just the one good point. A path with all 36 records and a stray letter at the end would then have exactly the expected count and pass, although it fails today. Returning an empty vector avoids this, since 0 never equals 36, and the assertion already prints `d`, so the failure shows the data at fault.

I also considered raising a gtest failure from inside `PathPoints`. That would give a more specific message, but it would make the reader awkward to test on bad input, because every deliberate bad case would count as a failure of the running test. An empty result is easy to assert on and keeps the function a plain parser. The command letter is still handed over as it stands, so judging letters remains the caller's business.

Termination stays simple. Each round either returns or moves past the command and two numbers, so the loop cannot get stuck on malformed text. Sound data is read as before: `"M1 2L3.5 4"` still gives {M, 1, 2} and {L, 3.5, 4}. The comment above the function has to state the new rule, and a short comment at the count assertion should explain why a count of 0 can appear there. `<cmath>` is already included for `std::isfinite`, while `std::strtod` deserves its own `<cstdlib>`.

A small test of the reader should pin this down without a report page. It checks both points of the good example in full, then runs through data with a missing `y`, a missing last number, a letter with nothing after it, a NaN, an infinity and a comma as separator, and expects no points from any of them. The lone trailing letter matters most, because it guards the choice of an empty result over a truncated one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,18 +107,24 @@
 
 // Reads path data of one letter and two numbers a point: "M1 2L3.5 4" gives {M, 1, 2} and {L, 3.5,
 // 4}. The numbers must be parted by white space, which strtod skips, and the next letter must
-// follow the second number directly, as the character at `at` is taken for the command. Each round
-// moves on by at least one character, so the loop ends on malformed data too.
+// follow the second number directly, as the character at `at` is taken for the command. When any
+// point lacks a number or has one that is not finite, the result is empty: the points before it
+// alone could pass for a sound path.
 std::vector<PathPoint> PathPoints(const std::string& d) {
   std::vector<PathPoint> points;
   const char* at = d.c_str();
   while (*at) {
     PathPoint point{*at, 0, 0};
-    char* end = nullptr;
-    point.x = std::strtod(at + 1, &end);
-    point.y = std::strtod(end, &end);
+    const char* from = at + 1;
+    for (double* number : {&point.x, &point.y}) {
+      char* end = nullptr;
+      *number = std::strtod(from, &end);
+      // strtod leaves `end` where it started when there is no number to read.
+      if (end == from || !std::isfinite(*number)) return {};
+      from = end;
+    }
     points.push_back(point);
-    at = end;
+    at = from;
   }
   return points;
 }
@@ -196,6 +203,7 @@
   ASSERT_EQ(paths.size(), 7u);
   for (const std::string& d : paths) {
     const std::vector<PathPoint> points = PathPoints(d);
+    // No points at all means that a coordinate is missing or not finite somewhere in d.
     ASSERT_EQ(points.size(), static_cast<std::size_t>(KnownHistory::kRecords)) << d;
     for (std::size_t i = 0; i < points.size(); ++i) {
       // A new segment at the start and at the first record after the gap only.
@@ -260,6 +268,21 @@
     EXPECT_EQ(page_->Text(row + "[contains(@class, 'last')]"),
               StoredValueText(db, "SELECT " + column + " FROM history ORDER BY id DESC LIMIT 1"));
   }
+}
+
+// The chart test relies on this: a bad coordinate must not be read as a point at 0.
+TEST(ReportPathData, GivesPointsOnlyWhenEachHasTwoFiniteNumbers) {
+  const std::vector<PathPoint> points = PathPoints("M1 2L3.5 4");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].command, 'M');
+  EXPECT_EQ(points[0].x, 1.0);
+  EXPECT_EQ(points[0].y, 2.0);
+  EXPECT_EQ(points[1].command, 'L');
+  EXPECT_EQ(points[1].x, 3.5);
+  EXPECT_EQ(points[1].y, 4.0);
+
+  for (const char* d : {"M1L2", "M1 2L3", "M1 2L", "M1 nanL2 3", "M1 2Linf 4", "M1,2"})
+    EXPECT_TRUE(PathPoints(d).empty()) << d;
 }
 
 TEST(ReportSelection, NarrowsByDeviceAndTimeAndSaysWhenNothingIsSelected) {
